The achievement tests' fake social service never answers a report while it is being sent, although the reporter interface allows that. We want coverage of immediate answers: a refused report should be retried at the next synchronisation and an accepted one not sent again, because a real service may reply either way.

The fake's `report` moves `done` into the stored `Report` and returns, so the callback runs only if a test later calls it through `reports`. `IAchievementReporter` documents that `done(success)` runs later or at once, and the second half of that contract cannot be exercised with the present fake. An immediate answer is the riskier order, because the callback runs while the achievement code is still inside its call to `report`. Code that cleared the synchronised flag after that call, for example, would lose the answer.

I give `FakeReporter` an `Answer` setting with the values `Later`, `Yes` and `No`. `Later` is the default, so a test that does not touch the setting still gets an uncalled callback. A second fake class would repeat the recording, and calling `reports[0].done` from the test cannot reproduce the order, since by then `report` has returned. The enum also avoids a pair of booleans of which one would have no meaning while the other is off.

`report` has to store a copy of `done` instead of moving it, because the parameter is still needed for the immediate call. Calling the parameter instead of the stored copy also stays safe if the callback ever leads to another report and the vector reallocates. The comment on `report` must now say that `done` stays uncalled only with `Answer::Later`.

With `Answer::No`, `dailyDone(10)` should record one report for 2-1 and leave `isUnlockStateSyncWithGooglePlayGames` false, while the achievement itself is unlocked. After switching to `Answer::Yes`, one synchronisation should bring the count to two and set the flag, and another should leave the count at two. Under the present fake, the same first step also records one report, but the flag is false merely because nobody has answered. The test should therefore pin down the flag and the number of reports after each step. `SyncWithSocialService` is declared to report unlocked, unreported achievements that have an identifier, so I expect the achievement code to pass as it stands.

@@ -35,10 +35,16 @@
     };
     bool ready = true;
     std::vector<Report> reports;
+    // Later leaves the answer to the test; Yes and No are given before report returns.
+    enum class Answer { Later, Yes, No };
+    Answer answer = Answer::Later;
     bool canReport() const override { return ready; }
-    // Leaves done uncalled; until the test calls it the report counts as unanswered.
+    // With Answer::Later done stays uncalled; until the test calls it the report counts as
+    // unanswered.
     void report(const std::string& id, double percent, std::function<void(bool)> done) override {
-        reports.push_back({id, percent, std::move(done)});
+        reports.push_back({id, percent, done});
+        if (answer != Answer::Later)
+            done(answer == Answer::Yes);
     }
 };
 
@@ -134,6 +140,21 @@
     Achievement::SyncWithSocialService();
     ASSERT_EQ(reporter.reports.size(), 3u);
     EXPECT_EQ(reporter.reports[2].id, "social-2-1");
+}
+
+TEST_F(AchievementTest, AnAnswerGivenAtOnceCounts) {
+    reporter.answer = FakeReporter::Answer::No;
+    dailyDone(10);
+    EXPECT_TRUE(achievement(2, 1).IsUnlocked());
+    EXPECT_EQ(reporter.reports.size(), 1u);
+    EXPECT_FALSE(achievement(2, 1).isUnlockStateSyncWithGooglePlayGames);
+
+    reporter.answer = FakeReporter::Answer::Yes;
+    Achievement::SyncWithSocialService();
+    EXPECT_EQ(reporter.reports.size(), 2u);
+    EXPECT_TRUE(achievement(2, 1).isUnlockStateSyncWithGooglePlayGames);
+    Achievement::SyncWithSocialService();  // accepted, so not sent again
+    EXPECT_EQ(reporter.reports.size(), 2u);
 }
 
 TEST_F(AchievementTest, AGameFeatCountsWithinOneGame) {
